When a dropped group joins another along several neighbouring pieces, the glow over the new seams is pieced together from a separate short bar for each pair of pieces. Along a straight stretch the translucent bars meet end to end, so the light can show a break or a bright spot at each meeting point. Finding the seams also gets very slow when both groups are large, right at the drop. A straight stretch of new seams should glow as a single unbroken line, and the search should stay quick for large groups. A lone seam should look as it does today.

`Glow` runs after a drop that joined the lifted group into another one. It compares every piece in `liftedPieces` with every piece of the joined group, skips those that were lifted themselves, and calls `AddSeamGlow` for each pair whose grid distance is exactly 1. `AddSeamGlow` knows only the two centres, so it draws one bar as long as the distance between them, in two strokes: thickness 9 at alpha 90 and thickness 3 at alpha 230.

The first weakness is in what the player sees. Two seams that are neighbours on the same grid line get two independent bars whose ends are meant to coincide. Each end is computed from a different pair of centres and then turned by a floating-point angle. Both strokes are translucent, so a small overlap at the joint is brighter than the rest, and a small gap is darker. Whether this shows for a given join depends on how the renderer rounds the ends, but nothing in the present code prevents it.

The second weakness is cost. `Contains` is a linear search through `liftedPieces`, and it runs inside a double loop before the cheap distance test. Suppose 100 lifted pieces join 100 others, so the joined group holds 200. That makes 20,000 calls to `Contains`. For the 100 pieces that were not lifted, every call scans all 100 entries, which alone is a million pointer comparisons. All of it happens in the one frame in which the player lets go.

Both weaknesses have the same cause: the code treats seams as unordered pairs of pieces, although every piece knows its column and row through `GetX` and `GetY`. With the grid position kept for each seam, neighbouring seams can be recognised, and the neighbours of a piece can be looked up directly instead of being searched for.

I therefore introduce a small `Seam` record. It says whether the seam lies between two rows or between two columns, which grid line that is, and its place along the line. It also carries the two centres on the board. Ordering seams by these three grid values puts all seams of one line next to each other in sequence, so a single pass over the sorted vector finds the straight runs. `Follows` decides whether one seam continues another: same kind, same line, and a place exactly one higher.

For the search I put the joined group into a `std::map` keyed by cell and then erase the cells of the lifted pieces. What remains is the part of the group that was already there. This relies on no two pieces sharing a cell of the solved grid, which follows from what column and row mean for a piece. After that, each lifted piece needs four lookups. In the example of 100 and 100 pieces, that is 200 insertions, 100 erasures and 400 lookups in place of the million comparisons.

A smaller remedy would be to move the distance test in front of `Contains`. That would remove most of the cost but leave the broken light as it is. Lengthening each bar a little to hide gaps would only trade the gaps for bright overlaps, because the strokes are translucent. Drawing one bar per run removes the joints themselves, and it needs the sorted grid positions anyway.

The geometry of a run has to hold for any orientation of the group on the board, since groups turn in quarter turns. I avoid assuming which way rows or columns go on screen. The line is centred halfway between the middles of the first and last seam. Its length is the distance between those middles plus one cell, and its angle is perpendicular to the step from one piece's centre to the other's. A rectangle is symmetric about its centre, so it does not matter which end is called first.

Take a cell of 40 board points, with lifted pieces in cells (3, 4) and (3, 5) centred at (100, 200) and (100, 240), joined to pieces in cells (4, 4) and (4, 5) at (140, 200) and (140, 240). Today this gives two bars of length 40, centred at (120, 200) and (120, 240), both rotated by -90 degrees. They meet at y = 220, and with two strokes each they make four `ColorLayer` nodes. With the new code, both seams are on column line 3 at places 4 and 5. They form one run of length 40 + 40 = 80 centred at (120, 220), covering y from 180 to 260 with two nodes.

For a lone seam, the first and last seam of the run are the same. The distance between the middles is then 0, so the length is one cell, the centre is the middle of the two pieces, and the angle still comes from the lifted piece's centre towards the other's. These are the values that the present code computes. I keep the lifted piece as `a` in the record for this reason, so that even the sign of the rotation is unchanged.

A run has to stop where the seam stops. If the lifted pieces fill rows 4, 5 and 6 of a column, but the other group has pieces only beside rows 4 and 6, the places are 4 and 6. `Follows` is false between them, so two separate lines are drawn with the gap left dark. Seams between rows never merge with seams between columns, because that flag is compared as well, so an L-shaped join gives one line per direction.

It can also happen that the lifted piece is on the left of one seam and on the right of the next one along the same line, when the two groups interlock. The line number is the lower of the two columns or rows, whichever piece was lifted, so these seams still count as one straight stretch. That is right for the eye, since both parts of the line are new.

With the seams known before anything is drawn, `Glow` can return on an empty vector before it creates a node, instead of creating one and then counting its children. The later part stays as it is: the glow goes onto the board at z order 0 and is handed to `FadeAway` with `kGlowSeconds`. The signatures of `Settle` and `Glow` do not change either, so the play scene and the benchmark, which both call `Settle` after `Land`, need nothing new.

A test should pin the node counts and geometry while tweens are on: two children under the glow for a lone seam, two for a straight run of several seams with the summed length, four for a run with a hole in it, and four for an L-shaped join. It is worth repeating the straight run with the group turned by 90 degrees, because that would expose a wrong assumption about the direction of rows. A join of two large groups in the benchmark would cover the cost of the search.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plat/graph/ColorLayer.h"
 #include "plat/graph/Node.h"
@@ -29,6 +34,30 @@
     std::uint8_t opacity;
 };
 constexpr ShadowLayer kShadowLayers[] = {{0.5f, 80}, {1.0f, 60}};
+
+// A place in the solved grid: column, row.
+using Cell = std::pair<int, int>;
+
+// The side shared by a lifted piece and a piece it joined.
+struct Seam {
+    bool betweenRows;  // otherwise between two columns
+    int line;          // the lower number of those two rows or columns
+    int place;         // along the line: the column when between rows, else the row
+    // The centres of the two pieces on the board, the lifted one first.
+    plat::Point a;
+    plat::Point b;
+
+    plat::Point Middle() const { return (a + b) * 0.5f; }
+    // Whether this seam continues previous in a straight line.
+    bool Follows(const Seam& previous) const {
+        return betweenRows == previous.betweenRows && line == previous.line &&
+               place == previous.place + 1;
+    }
+    // Line by line, and in sequence along each line.
+    bool operator<(const Seam& o) const {
+        return std::tie(betweenRows, line, place) < std::tie(o.betweenRows, o.line, o.place);
+    }
+};
 
 // Where the shadow falls on screen: right and down, in scene points.
 plat::Point ShadowDrop() { return plat::Point(float(ScaleByEnv(4)), float(-ScaleByEnv(6))); }
@@ -56,11 +85,15 @@
     return board.convertToNodeSpace(piece.convertToWorldSpace(piece.getAnchorPointInPoints()));
 }
 
-// A soft bright line of length along the side shared by two cells centred at a and b.
-void AddSeamGlow(plat::Node& glow, const plat::Point& a, const plat::Point& b) {
-    const plat::Point d = b - a;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    const float degrees = -(std::atan2(d.y, d.x) * kDegreesPerRadian + 90);
+float Length(const plat::Point& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A soft bright line along the straight run of seams from first to last (the same one for a
+// lone seam), drawn in one go so that the light has no joints.
+void AddSeamGlow(plat::Node& glow, const Seam& first, const Seam& last) {
+    const plat::Point across = first.b - first.a;
+    // The run reaches half a cell beyond the middles of its two end seams.
+    const float length = Length(last.Middle() - first.Middle()) + Length(across);
+    const float degrees = -(std::atan2(across.y, across.x) * kDegreesPerRadian + 90);
     const struct {
         int thickness;
         std::uint8_t alpha;
@@ -69,14 +102,44 @@
         plat::ColorLayer* line = plat::ColorLayer::create(255, 246, 210, stroke.alpha, length,
                                                           float(ScaleByEnv(stroke.thickness)));
         line->setAnchorPoint(plat::Point(0.5f, 0.5f));
-        line->setPosition((a + b) * 0.5f);
+        line->setPosition((first.Middle() + last.Middle()) * 0.5f);
         line->setRotation(degrees);
         glow.addChild(line);
     }
 }
 
-bool Contains(const std::vector<JigsawSprite*>& pieces, const JigsawSprite* piece) {
-    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+// The seams between the pieces of moved and the rest of group (which holds moved too), sorted
+// so that the seams of a straight run follow each other.
+std::vector<Seam> FindSeams(const std::vector<JigsawSprite*>& moved,
+                            const std::vector<JigsawSprite*>& group, const plat::Node& board) {
+    // No two pieces share a cell, so erasing the cells of moved leaves the other pieces.
+    std::map<Cell, const JigsawSprite*> rest;
+    for (const JigsawSprite* piece : group) rest[Cell(piece->GetX(), piece->GetY())] = piece;
+    for (const JigsawSprite* piece : moved) rest.erase(Cell(piece->GetX(), piece->GetY()));
+
+    const struct {
+        int columns;
+        int rows;
+    } steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<Seam> seams;
+    for (const JigsawSprite* piece : moved) {
+        const int column = piece->GetX();
+        const int row = piece->GetY();
+        for (const auto& step : steps) {
+            const auto found = rest.find(Cell(column + step.columns, row + step.rows));
+            if (found == rest.end()) continue;
+            Seam seam;
+            seam.betweenRows = step.rows != 0;
+            seam.line = seam.betweenRows ? std::min(row, row + step.rows)
+                                         : std::min(column, column + step.columns);
+            seam.place = seam.betweenRows ? column : row;
+            seam.a = CentreOnBoard(*piece, board);
+            seam.b = CentreOnBoard(*found->second, board);
+            seams.push_back(seam);
+        }
+    }
+    std::sort(seams.begin(), seams.end());
+    return seams;
 }
 
 // Fades node out and then takes it off its parent.
@@ -142,15 +205,16 @@
     if (!board) return;
     std::vector<JigsawSprite*> group;
     leader.GetAllSprites(group);
+    const std::vector<Seam> seams = FindSeams(liftedPieces, group, *board);
+    if (seams.empty()) return;
     plat::Node* glow = plat::Node::create();
-    for (const JigsawSprite* a : liftedPieces) {
-        for (const JigsawSprite* b : group) {
-            if (Contains(liftedPieces, b)) continue;
-            if (std::abs(a->GetX() - b->GetX()) + std::abs(a->GetY() - b->GetY()) != 1) continue;
-            AddSeamGlow(*glow, CentreOnBoard(*a, *board), CentreOnBoard(*b, *board));
-        }
-    }
-    if (glow->getChildrenCount() == 0) return;
+    // One line for each straight run of seams.
+    for (std::size_t first = 0; first < seams.size();) {
+        std::size_t last = first;
+        while (last + 1 < seams.size() && seams[last + 1].Follows(seams[last])) ++last;
+        AddSeamGlow(*glow, seams[first], seams[last]);
+        first = last + 1;
+    }
     // On the board rather than on the group, so restacking the groups cannot stop its fade.
     board->addChild(glow, 0);
     FadeAway(glow, kGlowSeconds);
